The progress screen's text tests leave out some edge figures: durations of one minute or one second, a whole number of cards per day in the more-information text, and a rate too small to show a tenth. Pin these down so that a wrong plural or a stray decimal is noticed.

The rate table covers halves, a carry to "13.0" and small whole numbers, but two neighbouring inputs are missing. The value 0.04 is not whole, yet it rounds down to no tenths, so it should read "0.0" while a true 0 reads "0". The value 20 is whole and ends in a zero, which a formatter that strips trailing zeros carelessly would turn into "2". The present table would let either mistake pass.

The more-information text has a similar gap. The check on the daily learning time expects "10 minutes, 0 second", which exercises a plural minute and a zero second, but neither unit at exactly one. With 61 seconds per day the text should end in "1 minute, 1 second". With 3661 seconds of total review time it should read "1 hour, 1 minute, 1 second". A whole pace of 20 should appear there as "20", not "20.0".

A plain substring check is too weak for the singular, because "1 second" is also found inside "1 seconds". I therefore set `remove30`, which drops the closing remark, so that `endsWith` pins the last unit of the daily time exactly. For the total, which stands inside the text, I pair the positive check with one that "1 seconds" does not occur. The whole pace needs the same pairing, since "20" is also found inside "20.0".

I put these figures in a test of their own rather than changing the shared details, because other expectations probably depend on those values. The two rates fit the existing table, where the loop already prints the failing value. I leave out durations under a minute and the average time per card at one second, because their wording still has to be checked before a test can fix it. The screen's behaviour does not change; the new expectations follow the rounding and unit forms that the text builders already appear to use.

@@ -24,7 +24,9 @@
     // Rates keep one decimal and round halves up (0.25 to "0.3", 0.05 to "0.1"), but a whole input
     // like 3 gives "3" while 12.96 rounds to "13.0".
     const std::pair<double, const char *> cases[] = {{3, "3"}, {0, "0"}, {0.25, "0.3"}, {0.15, "0.2"}, {1.04, "1.0"},
-                                                     {2.35, "2.4"}, {12.96, "13.0"}, {0.05, "0.1"}};
+                                                     {2.35, "2.4"}, {12.96, "13.0"}, {0.05, "0.1"},
+                                                     // Too small for a tenth is not a true 0; a whole 20 keeps its zero.
+                                                     {0.04, "0.0"}, {20, "20"}};
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(progressFormatRate(value), QString::fromLatin1(expected)) << value;
 }
@@ -91,6 +93,24 @@
     EXPECT_TRUE(progressMoreInfoText(en, d).endsWith(QStringLiteral("10 minutes, 0 second"))) << progressMoreInfoText(en, d).toStdString();
 }
 
+TEST(ProgressScreenTexts, MoreInformationUsesTheSingularForOneAndKeepsAWholePaceWhole)
+{
+    const AppLocalizationsEn en;
+    ProgressDetails d = progressTestDetails();
+    // 3661 seconds is 1 h 1 min 1 s: each unit is in the singular.
+    d.totalReviewTime = 3661;
+    d.averageTimeByDaySec = 61;
+    d.cardsByDay = 20;
+    // Without the closing remark the daily time ends the text, so a plural "s" cannot hide after it.
+    d.remove30 = true;
+    const QString text = progressMoreInfoText(en, d);
+    EXPECT_TRUE(text.contains(QStringLiteral("Total review time: 1 hour, 1 minute, 1 second"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("1 seconds"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Learning time per day: 1 minute, 1 second"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Cards reviewed per day: 20"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("20.0"))) << text.toStdString();
+}
+
 // "Save your progress – Create an account" is offered to a learner who has no account here,
 // not to one who is signed in.
 TEST(ProgressScreenModel, TheSaveProgressTileIsOfferedOnlyToALearnerWhoIsSignedOut)
